The System tests leave much of what System promises about opening and drawing unchecked. Nothing opens a system on a device that the host supplies, draws a window context on a headless system, or lets a pass fail mid-frame. Code that removes later blocks or nodes during a frame, or draws a frame of another system inside one, is untested too, and the frame number is never read. Please cover these cases for both shader languages, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

I start from what System declares and compare it with what the tests exercise. System::initialize has an overload that takes ownership of a device from the host, and System::frame promises that code in a pass may draw other contexts and erase things, as long as the running block stays. The tests open systems only through a configuration, and their only mid-frame erasure is that of a render context. A regression in the remaining cases could therefore go unnoticed.

The frame number is the simplest gap. It is meant to count the calls of frame() that drew, so a refused call must leave it alone. In frameRefusesWhatItCannotDraw the present lines check the return value and the log text, so they would still pass if a refused call raised the counter. I read the number before the first refusal and compare it after the last one. The frame of the foreign system has to leave that system's number at 0 as well.

For frames that do draw, I need the difference in the frame number and in the device's draw calls. The shared systems serve many tests, so absolute values mean nothing there. A small fixture function, drawAndCount, reads both counters, calls frame() and returns the result with the two differences. Repeating the four reads in every test would be easy to get wrong, and a small struct with named members keeps the expectations readable.

The test with the nested frame shows why this helps. Its outer context clears, runs a CodePass that draws an inner canvas, and then draws one post-process pass. At present the return value of frame(outer), the log, the pixels and the contexts left afterwards are asserted, but not how many frames or draw calls it adds. With the counters, the same call must give 2 frames, one outer and one inner, and 1 draw call. Clears do not count as draw calls, and the third block must not run because the context is already erased.

For the host's device, I first pass a null device and expect false, one message and a system that is still closed. Then I make a software device with device::createDevice and hand it over. The configuration keeps software set to false and the device index at 1000000, a choice that cannot be opened, so success shows that the configuration's choice is ignored. getDevice() must return the same pointer, which rules out a second device opened quietly.

That test then has to draw, because an open device alone proves little. UV_TEXT writes the texture coordinate, so the only pixel of a 1 by 1 target reads 0.5 in red, and the frame must count as 1 frame with 1 draw call. After shutdown() the device pointer must be null. I considered a device class of my own that records its destruction, but the Device interface has dozens of pure virtual functions, and such a class would be larger than the test it serves.

A context that draws in the window is a refusal of another kind, since the context and its compositor are valid and only the window is missing. On a headless system frame() must return false, log one message and run no pass. I check the number of messages and not the text, because I have only the contract to go by and not the wording. I also leave the frame number out of this case, since the refusal probably comes from a later step than the other checks. Giving the same context a texture must make the same compositor draw, which shows that the refusal leaves no lasting damage.

Failing passes need a sequence, because the contract is about consecutive failures: the first is logged, the rest are silent, and the frame goes on. I run one CodePass through failure, failure, success, failure and expect 1, 0, 0 and 1 messages. A single failing frame could not tell a pass that logs once for ever from one that logs again after recovering.

The pixel shows that the frame continues. A clear to red 1 stands before the failing pass and a clear to red 2 after it, and every step must read 2. If the block stopped at the failure, the target would read 1, even in later frames, because the first clear overwrites what the previous frame left. When a message is expected, it must contain the text from getRequirement(), which exists to supply that log line.

The test of inactive nodes has a similar blind spot. It deactivates only the second node, which takes the pixel from 2 to 1, so a system that always drew the first node would pass. I swap the states, so that the second node alone turns the 1 back into 2. Then I deactivate both and expect frame() to return true with the pixel still at 2, where a first node that ran anyway would leave 1.

For removal during a frame, the running block stays and its pass removes the next block and the next node. Neither may run, and a third node after them must still draw its red 3. That last check matters because a loop over positions could skip the node that moves up when the one before it disappears. I do not remove the running block itself, since the contract excludes that. I draw this compositor once only, because the pass keeps pointers to the objects it has removed.

The nested frame of another system is different from the nested frame of the same one, because two devices are involved and each must make itself current. The outer block clears to -1, the code pass draws the other system's canvas with a clear to 5, and the outer block then draws the UV shader. Pixel (1, 1) of the 2 by 2 target must read 1.5 / 2, which is 0.75. If the outer draw landed on the wrong device, it would probably still read -1. Each system must count one frame, and the other system's driver errors are checked as well.

Two existing tests gain related checks. The time fixed before initialize() is so far compared only for its 7.0 seconds, so I add the 0.5 delta and repeat both comparisons after a drawn frame. In the timing test, deactivating the only node must empty the list while timing is still enabled. I then reactivate the node and expect three entries again, because otherwise the following check, that disabling timing empties the list, would start from an empty list and prove nothing.

All of this stays within SystemTest, so every new case runs once for GLSL and once for HLSL. The target helper takes a System because makeTarget serves only the shared system of the current test. Tests that create their own system declare it before the shader, target and canvas that use it, so those are destroyed first. I use std::move to hand over the device, so I include its standard header directly.

@@ -2,10 +2,12 @@
  * Runs each System test once for each shader language on PictureTest, using its getGraphics,
  * makeTarget, draw and readFloats. The tests cover opening, the checks that refuse a frame, the
  * order and skipping of compositor nodes, and code passes that draw or erase contexts mid-frame.
- * They also cover two systems drawing in turn, resources surviving shutdown and destruction, fixed
- * and real time, and pass timings. The last System test needs an unchanged frame to neither
- * allocate nor upload. takeLog reads and clears the shared logger so that each check sees only
- * fresh messages.
+ * Others open a system on a device of the host, ask for a window that is not there, let passes
+ * fail, and remove blocks and nodes while their frame runs. They also cover two systems drawing in
+ * turn and one inside the other, resources surviving shutdown and destruction, fixed and real time,
+ * and pass timings. The last System test needs an unchanged frame to neither allocate nor upload.
+ * takeLog reads and clears the shared logger so that each check sees only fresh messages, and
+ * drawAndCount tells what one frame added to the counters.
  */
 #include <gtest/gtest.h>
 #include <ovGraphics/Canvas.h>
@@ -17,6 +19,7 @@
 #include <ovGraphics/resources/Viewport.h>
 #include <support/PictureTest.h>
 #include <support/heap/Heap.h>
+#include <utility>
 
 using namespace ovGraphics;
 using ovMaths::Vector;
@@ -31,6 +34,33 @@
         const ovMemory::String text = getGraphicsLogger().getText();
         getGraphicsLogger().messages.clear();
         return text;
+    }
+
+    // What one call of frame returned and added to the counters of its system.
+    struct FrameEffect {
+        bool drawn;
+        uint64_t frames;    // of that system, those drawn within the frame included
+        uint64_t drawCalls; // that reached its device; clears are not among them
+    };
+
+    // Differences, because the shared systems have already drawn for other tests. The system must be
+    // initialised.
+    static FrameEffect drawAndCount(System& system, RenderContext* context) {
+        const uint64_t framesBefore = system.getFrameNumber();
+        const uint64_t drawCallsBefore = system.getDevice()->getStatistics().drawCalls;
+        const bool drawn = system.frame(context);
+        return {drawn, system.getFrameNumber() - framesBefore,
+                system.getDevice()->getStatistics().drawCalls - drawCallsBefore};
+    }
+
+    // A loaded float target of 1 by 1 on any system; makeTarget serves only the shared one of the
+    // test.
+    static ovMemory::UniquePtr<Texture> makeTargetOn(System& system) {
+        auto target = Texture::create(&system);
+        target->setFormat(FORMAT::R32G32B32A32_FLOAT);
+        target->setUsableAsRenderTarget(true);
+        EXPECT_TRUE(target->load());
+        return target;
     }
 };
 
@@ -80,9 +110,50 @@
     EXPECT_TRUE(closed.initialize(HeadlessSystem::makeConfiguration(getLanguage(), &logger)));
 }
 
+// A null device is refused with one message. A device made here is taken as it is, although the
+// configuration itself asks for one that cannot be opened.
+TEST_P(SystemTest, opensOnADeviceOfTheHost) {
+    RecordingLogger logger;
+    Configuration configuration = HeadlessSystem::makeConfiguration(getLanguage(), &logger);
+    configuration.software = false;
+    configuration.device = 1000000;
+    System system;
+    EXPECT_FALSE(system.initialize(configuration, nullptr));
+    EXPECT_FALSE(system.getIsInitialized());
+    EXPECT_EQ(logger.messages.size(), 1u) << logger.getText();
+    logger.messages.clear();
+
+    device::DeviceRequest request;
+    request.language = getLanguage();
+    request.software = true;
+    ovMemory::String error;
+    ovMemory::UniquePtr<device::Device> made = device::createDevice(request, error);
+    ASSERT_TRUE(made != nullptr) << error;
+    const device::Device* expected = made.get();
+    ASSERT_TRUE(system.initialize(configuration, std::move(made))) << logger.getText();
+    EXPECT_EQ(system.getDevice(), expected);
+    EXPECT_EQ(system.getLanguage(), getLanguage());
+
+    TestShader shader(system, UV_TEXT);
+    ASSERT_TRUE(shader.loaded) << logger.getText();
+    const auto target = makeTargetOn(system);
+    Canvas canvas(system, target.get());
+    canvas.addDraw(*shader);
+    const FrameEffect effect = drawAndCount(system, canvas.context.get());
+    ASSERT_TRUE(effect.drawn) << logger.getText();
+    EXPECT_EQ(effect.frames, 1u);
+    EXPECT_EQ(effect.drawCalls, 1u);
+    // The centre of the only pixel has the texture coordinate 0.5.
+    EXPECT_NEAR(readFloats(*target).at(0, 0)[0], 0.5f, 1e-5f);
+    EXPECT_EQ(logger.getText(), "");
+    system.shutdown();
+    EXPECT_EQ(system.getDevice(), nullptr);
+}
+
 // The refusals are checked in turn: no context, no compositor, a context of another system, then a
-// compositor of another system. Each logs one message naming the context.
+// compositor of another system. Each logs one message, and none counts as a frame.
 TEST_P(SystemTest, frameRefusesWhatItCannotDraw) {
+    const uint64_t framesBefore = getGraphics().getFrameNumber();
     EXPECT_FALSE(getGraphics().frame(nullptr));
     EXPECT_EQ(takeLog(), "[System] Could not draw a frame: no render context was given.\n");
     Canvas canvas(getGraphics());
@@ -106,9 +177,35 @@
               "[System] Could not draw a frame of render context 'canvas': its compositor belongs to "
               "another graphics system; create both on the same one.\n");
     EXPECT_FALSE(foreign.frame()); // its system is not initialised and has no logger
+    EXPECT_EQ(other.getFrameNumber(), 0u);
+    EXPECT_EQ(getGraphics().getFrameNumber(), framesBefore);
     canvas.context->setCompositor(canvas.compositor.get());
     EXPECT_TRUE(canvas.frame()); // nothing to draw is no failure
     EXPECT_EQ(takeLog(), "");
+}
+
+// The shared system is headless, so a context that draws in the window is refused before any pass
+// runs. The same context draws as soon as it has a texture instead.
+TEST_P(SystemTest, aContextOfTheWindowNeedsOne) {
+    const auto target = makeTarget(1, 1);
+    Canvas canvas(getGraphics());
+    canvas.context->setDescriptor({.window = true});
+    bool reached = false;
+    CompositorOperationsBlock* block = canvas.addBlock();
+    block->appendClearPass()->setColor(0, 3, 0, 0, 0);
+    block->insertPass(1, std::make_unique<CodePass>([&] { return reached = true; }));
+    EXPECT_FALSE(canvas.frame());
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(getGraphicsLogger().messages.size(), 1u) << getGraphicsLogger().getText();
+    takeLog();
+    getGraphics().pollWindowEvents(); // does nothing without a window
+    EXPECT_FALSE(getGraphics().windowShouldClose());
+
+    canvas.context->setDescriptor({.texture = target.get()});
+    ASSERT_TRUE(canvas.frame());
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(readFloats(*target).at(0, 0)[0], 3.0f);
 }
 
 // Two nodes clear the same pixel, red 1 and then red 2. Reading 2 shows the second node ran last,
@@ -125,6 +222,41 @@
     second->setActive(false);
     ASSERT_TRUE(canvas.frame());
     EXPECT_EQ(readFloats(*target).at(0, 0)[0], 1.0f);
+    second->setActive(true);
+    canvas.node->setActive(false);
+    ASSERT_TRUE(canvas.frame());
+    EXPECT_EQ(readFloats(*target).at(0, 0)[0], 2.0f); // the second alone
+    second->setActive(false);
+    ASSERT_TRUE(canvas.frame()); // no active node is no failure
+    EXPECT_EQ(readFloats(*target).at(0, 0)[0], 2.0f); // the first would have left 1
+}
+
+// A failing pass stands between a clear to red 1 and one to red 2. Reading 2 each time shows that
+// the frame went on. Of consecutive failures only the first is logged, and a success in between
+// makes the next failure a first one again.
+TEST_P(SystemTest, aFailingPassDoesNotEndTheFrame) {
+    const auto target = makeTarget(1, 1);
+    Canvas canvas(getGraphics(), target.get());
+    bool succeeds = false;
+    CompositorOperationsBlock* block = canvas.addBlock();
+    block->appendClearPass()->setColor(0, 1, 0, 0, 0);
+    const CompositorPass* failing =
+        block->insertPass(1, std::make_unique<CodePass>([&] { return succeeds; }));
+    block->appendClearPass()->setColor(0, 2, 0, 0, 0);
+    struct Step {
+        bool succeeds;
+        std::size_t messages;
+    };
+    for (const Step step : {Step{false, 1}, Step{false, 0}, Step{true, 0}, Step{false, 1}}) {
+        succeeds = step.succeeds;
+        ASSERT_TRUE(canvas.frame());
+        EXPECT_EQ(readFloats(*target).at(0, 0)[0], 2.0f);
+        EXPECT_EQ(getGraphicsLogger().messages.size(), step.messages);
+        const ovMemory::String text = takeLog();
+        if (step.messages > 0) {
+            EXPECT_NE(text.find(failing->getRequirement()), ovMemory::String::npos) << text;
+        }
+    }
 }
 
 // The first block clears the outer target to -1, runs a nested frame into the inner target and
@@ -157,7 +289,10 @@
                                   }));
     bool reached = false;
     canvas.addBlock()->insertPass(0, std::make_unique<CodePass>([&] { return reached = true; }));
-    ASSERT_TRUE(getGraphics().frame(outer)) << takeLog();
+    const FrameEffect effect = drawAndCount(getGraphics(), outer);
+    ASSERT_TRUE(effect.drawn) << takeLog();
+    EXPECT_EQ(effect.frames, 2u);    // the inner one counts too
+    EXPECT_EQ(effect.drawCalls, 1u); // the post-process pass; the rest are clears and code
     EXPECT_EQ(takeLog(), "");
     EXPECT_EQ(readFloats(*innerTarget).at(1, 1)[0], 5.0f);
     // The UV shader writes the texture coordinate, so the centre of pixel (3, 3) in a 4 by 4
@@ -167,6 +302,33 @@
     // After the erase no context is active and the manager is empty.
     EXPECT_EQ(contexts.getActiveRenderContext(), nullptr);
     EXPECT_EQ(contexts.getCount(), 0u);
+}
+
+// The running block stays, but its pass removes the block and the node that come next. Neither may
+// run, and the node behind them must still be drawn.
+TEST_P(SystemTest, codeInsideAFrameMayRemoveWhatComesNext) {
+    const auto target = makeTarget(1, 1);
+    Canvas canvas(getGraphics(), target.get());
+    CompositorOperationsBlock* running = canvas.addBlock();
+    CompositorOperationsBlock* nextBlock = canvas.addBlock();
+    CompositorNode* nextNode = canvas.compositor->appendNode();
+    bool reached = false;
+    const auto reach = [&] { return reached = true; };
+    nextBlock->insertPass(0, std::make_unique<CodePass>(reach));
+    nextNode->appendOperationsBlock()->insertPass(0, std::make_unique<CodePass>(reach));
+    canvas.compositor->appendNode()->appendOperationsBlock()->appendClearPass()->setColor(0, 3, 0, 0, 0);
+    running->appendClearPass()->setColor(0, 1, 0, 0, 0);
+    running->insertPass(1, std::make_unique<CodePass>([&] {
+                            return canvas.node->removeOperationsBlock(nextBlock) &&
+                                   canvas.compositor->removeNode(nextNode);
+                        }));
+    // Drawn once only: the pass keeps pointers to what it has removed.
+    ASSERT_TRUE(canvas.frame());
+    EXPECT_EQ(takeLog(), ""); // both were there to remove
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(canvas.node->getOperationsBlockCount(), 1u);
+    EXPECT_EQ(canvas.compositor->getNodeCount(), 2u);
+    EXPECT_EQ(readFloats(*target).at(0, 0)[0], 3.0f);
 }
 
 // The two systems use different languages. Each round sets and draws both before reading either,
@@ -201,6 +363,35 @@
     }
     // Checks the system of the other language for driver errors once both have drawn.
     HeadlessSystem::get(otherThan(getLanguage())).checkDriverErrors();
+}
+
+// A pass draws a whole frame of the system of the other language. The outer frame must then go on
+// into its own target, on its own device, and each system counts only its own frame.
+TEST_P(SystemTest, aFrameOfAnotherSystemFitsInsideAFrame) {
+    HeadlessSystem& otherHeadless = HeadlessSystem::get(otherThan(getLanguage()));
+    System& other = otherHeadless.getSystem();
+    TestShader shader(getGraphics(), UV_TEXT);
+    ASSERT_TRUE(shader.loaded) << takeLog();
+    const auto target = makeTarget(2, 2);
+    const auto otherTarget = makeTargetOn(other);
+    Canvas otherCanvas(other, otherTarget.get());
+    otherCanvas.addBlock()->appendClearPass()->setColor(0, 5, 5, 5, 5);
+    Canvas canvas(getGraphics(), target.get());
+    CompositorOperationsBlock* block = canvas.addBlock();
+    block->appendClearPass()->setColor(0, -1, -1, -1, -1);
+    block->insertPass(1, std::make_unique<CodePass>([&] { return otherCanvas.frame(); }));
+    block->appendPostProcessPass()->setShader(shader.shader.get());
+    const uint64_t otherFramesBefore = other.getFrameNumber();
+    const FrameEffect effect = drawAndCount(getGraphics(), canvas.context.get());
+    ASSERT_TRUE(effect.drawn) << takeLog();
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(effect.frames, 1u);
+    EXPECT_EQ(effect.drawCalls, 1u);
+    EXPECT_EQ(other.getFrameNumber() - otherFramesBefore, 1u);
+    EXPECT_EQ(readFloats(*otherTarget).at(0, 0)[0], 5.0f);
+    // The centre of pixel (1, 1) in a 2 by 2 target is at 1.5 / 2.
+    EXPECT_NEAR(readFloats(*target).at(1, 1)[0], 0.75f, 1e-5f);
+    otherHeadless.checkDriverErrors();
 }
 
 // A private system with its own logger goes through two rounds of shutdown and reinitialisation.
@@ -287,6 +478,14 @@
     ASSERT_TRUE(early.initialize(HeadlessSystem::makeConfiguration(getLanguage(), &logger)));
     // A fixed time set before initialize survives it.
     EXPECT_EQ(early.getFrameTime().seconds, 7.0);
+    EXPECT_EQ(early.getFrameTime().deltaSeconds, 0.5);
+    // Nor does the first frame set the clock going.
+    const auto target = makeTargetOn(early);
+    Canvas canvas(early, target.get());
+    canvas.addBlock()->appendClearPass();
+    ASSERT_TRUE(canvas.frame()) << logger.getText();
+    EXPECT_EQ(early.getFrameTime().seconds, 7.0);
+    EXPECT_EQ(early.getFrameTime().deltaSeconds, 0.5);
 }
 
 // Timings are off by default and list only the passes of the last frame. Each pass appears under
@@ -327,6 +526,13 @@
     EXPECT_EQ(getGraphics().getPassTimings()[1].name, "code");
     EXPECT_EQ(getGraphics().getPassTimings()[2].name, "MY_PASS");
     EXPECT_EQ(getGraphics().getPassTimingMethod(), "wall clock"); // of a software device
+    // The passes of an inactive node did not run, so they have no times either.
+    canvas.node->setActive(false);
+    ASSERT_TRUE(canvas.frame());
+    EXPECT_TRUE(getGraphics().getPassTimings().empty());
+    canvas.node->setActive(true);
+    ASSERT_TRUE(canvas.frame());
+    EXPECT_EQ(getGraphics().getPassTimings().size(), 3u);
     // Turning timings off empties the list at the next frame.
     getGraphics().setPassTimingEnabled(false);
     ASSERT_TRUE(canvas.frame());
